The provider status test walks one bot through a chain of changes, so each expectation depends on the changes made before it, and one wrong step can make later checks fail for no reason of their own. Every status case should start from its own bot and be named when it fails. The panel tests also have no case for a pending recheck. They should pin down how a fresh ask, a long unanswered ask and a bot's own check show in the line of a used bot and in `anyChecking`, including when the agents have stopped. Every present expectation must stay.

The status test `FirstRuleThatFitsWins` builds one bot, `b`, and changes it in place. It sets `installed` and `signedIn` to no, later sets `installed` back to yes, and then adds `checking`, `problem` and `from`. What a given `EXPECT_EQ` tests therefore depends on every assignment above it. The comment over the test admits this when it says that the order of the lines is part of the test.

That makes the test fragile in a specific way. Suppose someone removes the line that sets `installed` back to yes. The next expectation still asks for `needsSignIn`, but the bot is still not installed, so by the rule checked just before it `botStatus` gives `notInstalled`. The later expectations then run on a bot that they were not written for, and the failures point at rules that are not broken. The same happens when a new rule is inserted in the middle.

Precedence between rules does need to be tested, because several facts can hold at once and one of them must win. It does not need a shared bot, though. What matters is the combination of facts and the status it gives. For example, a bot that is signed out, checking and carrying the problem `ENOENT` must be `unreadable`, whichever bot was looked at before.

I therefore give every combination its own value. A signed-out bot is the common starting point. The not-installed bot, the busy one and the broken one are copies with one more fact each, and the noted one is the broken one with `from` set to `agent`. Since they are copies, changing one afterwards has no effect on the others, and the rows of a table can be reordered, added or removed freely.

The table keeps the ten expectations that the chain has now, with the same facts and the same results. The fully proven bot is `ready`, the bot with neither install nor sign-in is `notInstalled`, and the signed-out one is `needsSignIn`, `checking` or `needsSignIn` again as the ask is absent, fresh or long. The remaining rows cover the bot's own check, the problem, the agent's note and the missing overall proof.

One detail is easy to lose in such a conversion. Most of the present calls are `botStatus(b)` with no flags, so they also exercise the default arguments. A table that always passes `asking` and `askingLong` explicitly would quietly stop checking those defaults. For each row with both flags false, the loop therefore calls `botStatus` a second time with the bot alone and expects the same status.

I consider keeping the chain and adding `SCOPED_TRACE` or messages to each line. That would name the failing line but leave the dependency in place, which is the real trouble. A table of lambdas that each modify a fresh bot would also isolate the cases. However, named bots in a plain `Case` struct read more directly, and the `<< c.what` message matches the style that the bot-line test already uses.

The second gap is between `botStatus` and the panel. The status test passes the recheck flags straight to the function, but the panel receives them through `StepFacts`, as `asking` and `askingLong`. The stopped-agents test builds `PanelFacts{{}, botsNow, {}}`, where both flags are false. If the panel forgot to hand the flags on, the status test would still pass and the user would see no sign that a recheck is pending.

I close this with a panel test on a bot that is used and signed out in every case, so that only the ask and the bot's own check vary. With no ask, the line has `needsSignIn` and `anyChecking` is false. With `asking` true and `askingLong` false, the line has `checking` and `anyChecking` is true. Once both flags are true, the line returns to `needsSignIn`, and the panel no longer counts as checking.

The bot's own check adds two more cases. When the bot says it is checking and there is no ask, the line is `checking`. When it says so while an ask has gone unanswered for long, the result is `notSure`, the same value that the status test expects for that combination. There `anyChecking` must be false even though the bot's own flag is still true, which shows that it follows the status of the line and not the raw record. The header describes it as some bot line being checked, and that fits.

Stopped agents are the other edge. With a state 40 s old, the panel shows no bots, and the present test proves this for a bot that is ready. I add a second panel there with a bot that is busy checking and an ask that is pending, also at 40 s. Its bots must be empty and `anyChecking` must be false. Otherwise the panel could go on announcing a check that stopped agents will never finish.

Two small builders keep this short: one for a signed-out bot, and one that gives a bot its own copy so that it counts as used. The test for steps and phases currently does both by hand on its first bot and the second on its other bot, so it can use the builders with the same resulting values. The comment above `readyBot` says that a test must add `own` or `home` for the bot to count as used, and it can now point to the builder that does so.

A few checks on existing lines follow naturally. In the steps test I also pin the `status` of both lines, `needsSignIn` for the first and `ready` for the second, because the presence or absence of a step, phase and skip depends on that status. In the table of used and unused bots, where every bot is ready, I add that `anyChecking` is false, so an unused or switched-off bot cannot make the panel look busy.

I leave some questions out on purpose. I do not assert what a pending ask does to a bot that is already `ready`, nor what word or step a line has while it is `checking`, because neither the present expectations nor the headers settle these. The panel probably passes its step facts to `botStatus` unchanged, given that both carry the same pair of flags, and the new cases rest on that. No program code has to change, and the opening comment of the file should mention the recheck, since it becomes one of the inputs that these tests cover.

@@ -1,4 +1,5 @@
-// The panel's health and bot lines, and a provider's status, from the agents' state.
+// The panel's health and bot lines, and a provider's status, from the agents' state and from a
+// recheck that still awaits its answer.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 }
 
 // All three proofs are yes, so a test spoils just the one it is about. Neither own nor home is
-// set; a test that needs the bot to count as used must add one of them.
+// set; a test that needs the bot to count as used must add one of them, as withOwnCopy does.
 ConnectState::Bot readyBot(std::string id) {
     ConnectState::Bot b;
     b.id = id;
@@ -40,6 +41,19 @@
     return b;
 }
 
+// Installed but signed out, so that it needs a sign-in unless a stronger fact is added.
+ConnectState::Bot signedOutBot(std::string id) {
+    auto b = readyBot(std::move(id));
+    b.signedIn = Proof::no;
+    return b;
+}
+
+// Gives the bot a copy of its own, which makes it count as used unless it is switched off.
+ConnectState::Bot withOwnCopy(ConnectState::Bot b) {
+    b.own = ConnectState::Own{};
+    return b;
+}
+
 // The stamp is judged before the word. Up to 30 s old still counts, 31 s in either direction reads
 // as stopped, and so does a stamp that can't be read, even with "connected" beside it. The word is
 // matched by case: "Connected" isn't known and gives notChecked.
@@ -73,38 +87,59 @@
     auto panel = Panel::make(Reading::state(s), PanelFacts{{}, botsNow, {}});
     EXPECT_EQ(panel.health, Health::notRunning);
     EXPECT_TRUE(panel.bots.empty());
-}
-
-// One bot is changed step by step and keeps its earlier changes, so the order of the lines is part
-// of the test: each new fact must win over those already set, or give way to them.
+    // A check under way and a pending ask add no line either, so nothing reads as being checked.
+    auto busy = withOwnCopy(signedOutBot("claude"));
+    busy.checking = true;
+    StepFacts steps;
+    steps.asking = true;
+    auto asked = Panel::make(Reading::state(stateWith("connected", {busy}, 40)), PanelFacts{{}, botsNow, steps});
+    EXPECT_TRUE(asked.bots.empty());
+    EXPECT_FALSE(asked.anyChecking());
+}
+
+// Each case has a bot of its own, so the order of the cases doesn't matter. Where several facts
+// hold at once, the case shows which of them wins.
 TEST(BotStatusOf, FirstRuleThatFitsWins) {
-    auto b = readyBot("codex");
-    EXPECT_EQ(botStatus(b), BotStatus::ready);
-    b.installed = Proof::no;
-    b.signedIn = Proof::no;
-    // Both proofs are no here, and the missing install wins: signing in makes no sense before
-    // there is something to sign in to.
-    EXPECT_EQ(botStatus(b), BotStatus::notInstalled);
-    b.installed = Proof::yes;
-    EXPECT_EQ(botStatus(b), BotStatus::needsSignIn);
-    EXPECT_EQ(botStatus(b, true, false), BotStatus::checking) << "a fresh ask awaits its answer";
-    EXPECT_EQ(botStatus(b, true, true), BotStatus::needsSignIn);
-    b.checking = true;
-    EXPECT_EQ(botStatus(b), BotStatus::checking);
-    // The bot still says it is checking, but with both flags true that no longer counts as a wait:
-    // the status becomes notSure instead of checking.
-    EXPECT_EQ(botStatus(b, true, true), BotStatus::notSure);
-    b.problem = "ENOENT";
-    // The problem outranks the check still under way. Once it is marked as from the agent, below,
-    // it stops counting as unreadable and the check shows again.
-    EXPECT_EQ(botStatus(b), BotStatus::unreadable);
-    b.from = "agent";
-    EXPECT_EQ(botStatus(b), BotStatus::checking);
+    const auto signedOut = signedOutBot("codex");
+    auto notInstalled = signedOut;
+    notInstalled.installed = Proof::no;
+    auto busy = signedOut;
+    busy.checking = true;
+    auto broken = busy;
+    broken.problem = "ENOENT";
+    auto noted = broken;
+    noted.from = "agent";
     auto unproven = readyBot("x");
-    // Installed and signed in are both yes here, yet without the overall proof the bot isn't
-    // called ready.
     unproven.proof = Proof::unknown;
-    EXPECT_EQ(botStatus(unproven), BotStatus::notSure);
+    struct Case {
+        const char* what;
+        ConnectState::Bot bot;
+        bool asking;
+        bool askingLong;
+        BotStatus status;
+    };
+    const Case cases[] = {
+        {"all proven", readyBot("codex"), false, false, BotStatus::ready},
+        // Signing in makes no sense before there is something to sign in to.
+        {"neither installed nor signed in", notInstalled, false, false, BotStatus::notInstalled},
+        {"signed out", signedOut, false, false, BotStatus::needsSignIn},
+        {"signed out, fresh ask", signedOut, true, false, BotStatus::checking},
+        {"signed out, long ask", signedOut, true, true, BotStatus::needsSignIn},
+        {"checking", busy, false, false, BotStatus::checking},
+        // After a long ask the bot's own check no longer counts as a wait.
+        {"checking, long ask", busy, true, true, BotStatus::notSure},
+        // A problem outranks the check under way, but not when it is only the agent's note.
+        {"checking, problem", broken, false, false, BotStatus::unreadable},
+        {"checking, problem from the agent", noted, false, false, BotStatus::checking},
+        {"installed and signed in, no overall proof", unproven, false, false, BotStatus::notSure},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(botStatus(c.bot, c.asking, c.askingLong), c.status) << c.what;
+        // Leaving the flags out must mean the same as no ask.
+        if (!c.asking && !c.askingLong) {
+            EXPECT_EQ(botStatus(c.bot), c.status) << c.what << ", flags left out";
+        }
+    }
 }
 
 // A bot with its own copy is used unless it is switched off. One with only an existing copy must
@@ -155,19 +190,17 @@
         EXPECT_EQ(line.unused, std::string(c.word) == "Not used") << c.what;
         EXPECT_EQ(line.switchedOff, c.off.contains("claude")) << c.what;
         EXPECT_EQ(line.detail, "Note") << c.what;
+        EXPECT_FALSE(panel.anyChecking()) << c.what;
     }
 }
 
 TEST(PanelBots, StepPhaseAndSkipOnlyForUsedBotsThatAreNotReady) {
-    auto needs = readyBot("claude");
-    needs.signedIn = Proof::no;
     // An own copy makes the bot count as used, so its missing sign-in calls for a step.
-    needs.own = ConnectState::Own{};
+    auto needs = withOwnCopy(signedOutBot("claude"));
     needs.detail = "detail";
     needs.problem = "problem";
     needs.from = "agent";
-    auto ready = readyBot("codex");
-    ready.own = ConnectState::Own{};
+    auto ready = withOwnCopy(readyBot("codex"));
     StepFacts steps;
     // Both bots get a phase and a skip, so their absence on codex shows that Panel::make dropped
     // them because codex is ready.
@@ -175,6 +208,7 @@
     steps.skipped = {"claude", "codex"};
     auto panel = Panel::make(Reading::state(stateWith("connected", {needs, ready})), PanelFacts{{}, botsNow, steps});
     ASSERT_EQ(panel.bots.size(), 2u);
+    EXPECT_EQ(panel.bots[0].status, BotStatus::needsSignIn);
     EXPECT_EQ(panel.bots[0].word, "Velto's copy needs sign-in");
     EXPECT_EQ(panel.bots[0].phase, StepPhase::failed(1));
     EXPECT_TRUE(panel.bots[0].skipped);
@@ -185,6 +219,37 @@
     EXPECT_FALSE(panel.bots[1].phase);
     EXPECT_FALSE(panel.bots[1].skipped);
     EXPECT_FALSE(panel.bots[1].step);
+    EXPECT_EQ(panel.bots[1].status, BotStatus::ready);
+}
+
+// The recheck facts must reach the line's status, and anyChecking must follow that status. The bot
+// is used and signed out in every case, so only the ask and the bot's own check differ.
+TEST(PanelBots, RecheckShowsInTheLineAndInAnyChecking) {
+    struct Case {
+        const char* what;
+        bool botChecks;
+        bool asking;
+        bool askingLong;
+        BotStatus status;
+    };
+    const Case cases[] = {
+        {"no ask", false, false, false, BotStatus::needsSignIn},
+        {"fresh ask", false, true, false, BotStatus::checking},
+        {"long ask", false, true, true, BotStatus::needsSignIn},
+        {"bot checks", true, false, false, BotStatus::checking},
+        {"bot checks, long ask", true, true, true, BotStatus::notSure},
+    };
+    for (const Case& c : cases) {
+        auto b = withOwnCopy(signedOutBot("claude"));
+        if (c.botChecks) b.checking = true;
+        StepFacts steps;
+        steps.asking = c.asking;
+        steps.askingLong = c.askingLong;
+        auto panel = Panel::make(Reading::state(stateWith("connected", {b})), PanelFacts{{}, botsNow, steps});
+        ASSERT_EQ(panel.bots.size(), 1u) << c.what;
+        EXPECT_EQ(panel.bots[0].status, c.status) << c.what;
+        EXPECT_EQ(panel.anyChecking(), c.status == BotStatus::checking) << c.what;
+    }
 }
 
 }  // namespace
